The list window tests say that the current bill survives a sort or a refresh, but several of these checks would also pass for a list that merely kept the row number. RK002 is the middle of three bills in both sort orders, the delete tool only runs on the first row, and the lines below go unchecked once the current bill has been deleted. Please make these cases tell the bill from its row, including far down a long list, and cover rereading a single bill and lists without a current bill. Existing checks must stay as strict.

The weak spot shows most clearly in the sort check of the detail test. RK002 is the current bill, the title of the first column is clicked, and the test then expects RK002 to be current with B1 and B2 below. The fixture holds three bills, and RK002 is the middle one whichever way the numbers run. The click reverses the list around it, and its row is 1 before and after.

Take a list that gets this wrong and keeps the row number instead of the bill. Before the click, row 1 is RK002. After the click, row 1 is still RK002, so both present expectations hold and the fault goes unnoticed. A bill at an end behaves differently. With RK001 current at row 0 of the ascending list, a second click moves it to row 2. The faulty list would then have RK003 at row 0, and a check for row 2 and RK001 fails at once.

The refresh test has a related gap in its last part. RK001 is deleted, the list is refreshed, and the only expectation about the current bill is that the data set's row is 0. The detail grid is not looked at again. Just before the deletion it shows A1, the line of RK001. If the master moved to the first row while the lines of the deleted bill stayed below, the present check would pass, although an operator would see one bill above the goods of another.

That first row is RK004, which the test inserts without any lines. The right content of the detail grid is therefore empty, and this makes it a good case: leftover lines cannot be mistaken for correct ones. The new expectation names row 0, RK004 and an empty list of lines. With A1 left over it fails, and with the lines read again it holds.

The gated tool has the same blind spot. It writes down the bill it runs on, and the test expects RK003, which is the first row after opening. A tool that always received the first row would satisfy that. I keep this check and then choose the bill in row 2, run the tool, sort so that this bill moves to row 0, and run it once more. The expected record is RK003, RK001, RK001. A list that kept row 2 through the sort would record RK003 as the third entry.

Since these cases need the same comparison, I put it in one fixture helper, expectCurrent, which takes the row, the number and the lines. It compares the data set's row, the grid's current index, the text in the grid's first column, the number in the data set's current row and the first column of the detail grid. The row and the number are both needed: the number alone proves little when the bill has not moved, and the row alone does not say which bill is there.

The row comparison on the data set is an ASSERT and the others are EXPECTs. If the data set has another current row, or none, the rest would compare the wrong bill or ask for a row that does not exist. The ASSERT only leaves the helper, which is acceptable because the test is marked as failed anyway. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE with the bill's number says which call was meant.

I considered changing the fixture instead, for example by adding a fourth bill so that no bill sits in the middle. That would disturb other expectations that probably rest on the present bills and their sums, and RK002 would still move only because of the fixture's shape. Choosing a bill at an end states the intent in the test itself. I also keep the RK002 check, because it loses nothing and still covers the lines after a sort.

A search that finds nothing and a list that is empty from the start are the opposite case, where no bill is current. Today both places check that the detail query is closed, but not the data set's current row. DataSet documents that current() is -1 when it is empty, so I state that directly. After the fruitless search I also run one that finds RK002, because a detail query that closes has to open again for the next bill. One result row keeps that check independent of the sort still in force.

ListWindow also has refreshCurrent, which the header describes as reading the current row again by its key after a dialog wrote to it, while the search, the order and the other rows stay as they are. It belongs with these cases, since it must find the right bill by its number. The new test searches for one supplier, makes RK001 current in row 1, and changes the amounts of both listed bills behind the window's back. It also adds a line A2 to RK001.

After the reread, RK001 should show 150.00, while RK002 should still show 2500.00 although the database already holds 9 for it. That difference separates a reread of one row from a reload of the list. The lines should be A1 and A2. Then RK001 is deleted and the call is repeated. The header promises a fallback to refresh(), so the search is dropped, RK003 and RK002 are listed, RK002 now shows 9.00, and the first row is current with C1 below.

Three rows fit on any screen, so none of this covers a bill that arrives after the first block of a long list. For that I add a case with the slow statement and its 6000 bills. In descending text order, RK006000 down to RK002000 come before RK002, which is 4001 bills, and RK003 comes before it as well, so RK002 is at row 4002. After a refresh it must be there again, and after the title click it must be at 5999 minus 4002, which is row 1997.

I assert row 4002 before going on, so that a list which is not completely loaded, or which is ordered differently, stops the test with a clear cause. The refresh comes before the sort because a sort in force would change the row expected after the reload. RK002 is useful here because it has lines of its own, while the bills generated for the long list probably have none, and an empty detail grid would say less.

All of these expectations rest on documented behaviour: the grid's current row follows the data set's, a second title click reverses the sort, and a refresh makes the earlier row current again where it is still listed. That a sort carries the current bill along is what the present comment in the detail test claims, but the sort's own description does not spell it out. I take it as intended and probably implemented that way, and running the sharpened cases has to confirm it.

@@ -200,6 +200,18 @@
         window->grid()->setCurrentIndex(window->grid()->gridModel()->index(row, 0));
         Settle();
     }
+    // The current bill by its row and by its number: the data set, the grid and the lines below
+    // have to agree on it. The number alone says little when the bill has not moved, so both are
+    // given. To be called after a Settle(), as the lines are read a moment later.
+    void expectCurrent(int row, const QString& bill, const QStringList& lines) {
+        SCOPED_TRACE(bill.toStdString());
+        // With another current row, or none, there is no use in comparing the rest.
+        ASSERT_EQ(window->list().current(), row);
+        EXPECT_EQ(window->grid()->currentIndex().row(), row);
+        EXPECT_EQ(window->grid()->cellText(row, 0), bill);
+        EXPECT_EQ(window->list().currentRow().text(u"rkid"), bill);
+        EXPECT_EQ(column(window->detailGrid(), 0), lines);
+    }
     void click(const QString& tool) {
         Click(Find<QToolButton>(window.get(), tool));
         Settle();
@@ -227,8 +239,17 @@
     // The master sorted by a title: the lines stay those of the current bill.
     window->grid()->titleClicked(0, false);
     Settle();
-    EXPECT_EQ(window->list().currentRow().text(u"rkid"), u"RK002"_s);
-    EXPECT_EQ(column(lines, 0), (QStringList{u"B1"_s, u"B2"_s}));
+    EXPECT_EQ(column(window->grid(), 0), (QStringList{u"RK001"_s, u"RK002"_s, u"RK003"_s}));
+    expectCurrent(1, u"RK002"_s, {u"B1"_s, u"B2"_s});
+    // RK002 is in the middle whichever way the list is sorted, so a list that kept the row and not
+    // the bill would pass so far. A bill at an end changes its row when a second click reverses
+    // the order.
+    select(0);
+    expectCurrent(0, u"RK001"_s, {u"A1"_s});
+    window->grid()->titleClicked(0, false);
+    Settle();
+    EXPECT_EQ(column(window->grid(), 0), (QStringList{u"RK003"_s, u"RK002"_s, u"RK001"_s}));
+    expectCurrent(2, u"RK001"_s, {u"A1"_s});
 
     // A search that finds nothing closes the lines as well.
     EXPECT_TRUE(window->applySearch({u"ghs=?"_s, {u"无"_s}}));
@@ -236,7 +257,13 @@
     // applySearch returned true because the statement ran, rows or none. Without a current bill
     // there is nothing to read lines for, so the detail query is closed.
     EXPECT_TRUE(column(window->grid(), 0).isEmpty());
+    EXPECT_EQ(window->list().current(), -1);
     EXPECT_FALSE(tp.dm().FDQuery2->isOpen());
+
+    // The next search that finds a bill opens the lines again.
+    EXPECT_TRUE(window->applySearch({u"rkid=?"_s, {u"RK002"_s}}));
+    Settle();
+    expectCurrent(0, u"RK002"_s, {u"B1"_s, u"B2"_s});
 }
 
 TEST_F(ListWindowTest, RowsOnAccountAreRed) {
@@ -265,14 +292,42 @@
     // The bill was in row 1 under the search and is in row 3 of the full list, so it is found
     // again by its key and not by its position. The data set's cursor and the grid's index have to
     // agree on it.
-    EXPECT_EQ(window->list().current(), 3);
-    EXPECT_EQ(window->grid()->currentIndex().row(), 3);
-    EXPECT_EQ(column(window->detailGrid(), 0), QStringList{u"A1"_s});
-
-    // A bill gone since: the first row.
+    expectCurrent(3, u"RK001"_s, {u"A1"_s});
+
+    // A bill gone since: the first row. RK004 has no lines, so the line of the bill that is gone
+    // must not be left below it.
     tp.db().exec(u"delete from rkd where rkid='RK001'"_s);
     click(u"TBtnRefresh"_s);
-    EXPECT_EQ(window->list().current(), 0);
+    expectCurrent(0, u"RK004"_s, {});
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
+TEST_F(ListWindowTest, RereadingTheCurrentBillLeavesTheOthersAlone) {
+    open(receiptList());
+    ASSERT_TRUE(window->applySearch({u"ghs=?"_s, {u"华强"_s}}));
+    Settle();
+    select(1);
+    expectCurrent(1, u"RK001"_s, {u"A1"_s});
+    // Both bills found change in the database, but just the current one is read again, and its
+    // lines with it.
+    tp.db().execScript(u"update rkd set yfje=150 where rkid='RK001';"
+                       "update rkd set yfje=9 where rkid='RK002';"
+                       "insert into rkinfo (rkid, spbh, sl) values ('RK001','A2',5);"_s);
+    window->refreshCurrent();
+    Settle();
+    EXPECT_EQ(column(window->grid(), 0), (QStringList{u"RK002"_s, u"RK001"_s}));
+    EXPECT_EQ(window->grid()->cellText(1, 3), u"150.00"_s);
+    // The amount from before the change: a reload of the list would show 9.00 here.
+    EXPECT_EQ(window->grid()->cellText(0, 3), u"2500.00"_s);
+    expectCurrent(1, u"RK001"_s, {u"A1"_s, u"A2"_s});
+
+    // A bill gone since cannot be read again, so the whole list is, without the search.
+    tp.db().exec(u"delete from rkd where rkid='RK001'"_s);
+    window->refreshCurrent();
+    Settle();
+    EXPECT_EQ(column(window->grid(), 0), (QStringList{u"RK003"_s, u"RK002"_s}));
+    EXPECT_EQ(window->grid()->cellText(1, 3), u"9.00"_s);
+    expectCurrent(0, u"RK003"_s, {u"C1"_s});
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -317,6 +372,8 @@
     // closed.
     tp.db().exec(u"delete from rkd"_s);
     open(receiptList());
+    EXPECT_FALSE(window->hasRows());
+    EXPECT_EQ(window->list().current(), -1);
     EXPECT_FALSE(tp.dm().FDQuery2->isOpen());
     click(u"TBtnExport"_s);
     // Triggered through the action itself, so the print tool's menu need not be opened.
@@ -344,6 +401,16 @@
     // RK003 is the current row after opening; a single entry also shows that the refused click
     // added nothing.
     EXPECT_EQ(deleted, QStringList{u"RK003"_s});
+
+    // RK003 is the first row as well, which a tool that ignored the current row would also get.
+    // So another bill is chosen, and then moved from the last row to the first by a sort.
+    select(2);
+    click(u"TBtnDelete"_s);
+    window->grid()->titleClicked(0, false);
+    Settle();
+    expectCurrent(0, u"RK001"_s, {u"A1"_s});
+    click(u"TBtnDelete"_s);
+    EXPECT_EQ(deleted, (QStringList{u"RK003"_s, u"RK001"_s, u"RK001"_s}));
 }
 
 TEST_F(ListWindowTest, PagesHaveTheirOwnGridsFootersAndTools) {
@@ -455,6 +522,29 @@
     EXPECT_EQ(window->grid()->footerText(3), DisplayFormat(u"###0.00"_s).apply(total.toDouble()));
 }
 
+// A bill far below the first screen is found again by its number, whether
+// the list is read again or sorted the other way round.
+TEST_F(LongListTest, ABillFarDownStaysCurrentThroughRefreshAndSort) {
+    open(slowReceiptList());
+    waitLoaded();
+    // RK006000 down to RK002000, 4001 bills, and RK003 come before RK002 in the descending order
+    // of the texts. A list not completely read would fail here.
+    const int row = static_cast<int>(column(window->grid(), 0).indexOf(u"RK002"_s));
+    ASSERT_EQ(row, 4002);
+    select(row);
+    expectCurrent(row, u"RK002"_s, {u"B1"_s, u"B2"_s});
+
+    // The refresh comes first, as a sort in force would change the row expected after it.
+    click(u"TBtnRefresh"_s);
+    expectCurrent(row, u"RK002"_s, {u"B1"_s, u"B2"_s});
+
+    // No number occurs twice, so the ascending order is exactly the reverse.
+    window->grid()->titleClicked(0, false);
+    Settle();
+    expectCurrent(Bills - 1 - row, u"RK002"_s, {u"B1"_s, u"B2"_s});
+    EXPECT_TRUE(msgs.shown().isEmpty());
+}
+
 // Closed while its rows arrive, the window stops reading and another
 // computer saves at once; a click on a title meanwhile sorts every row.
 TEST_F(LongListTest, AListClosedOrSortedWhileItsRowsArrive) {
